The link statistics window's tests only exercise the ordinary path in several places. Closing the window ends a test without it being opened again. Export writes to a fresh file and fails only for a missing folder. No case has an expected judge that is absent from the line. The language case uses a valid language with every checked caption translated. Operators meet all of these situations, and a regression there would go unnoticed. Please cover reopening and the Close button, exporting over an older file or onto a folder, an absent expected judge, an out-of-range language number and an empty translation.

The existing cases for this window stop just short of the situations where such a window tends to break. The one-window case presses Escape, checks that `stats` is no longer visible, and ends. The export case writes one file, compares it with `model.LinkCsv()`, and then fails once on a path whose parent folders do not exist. The language case sets two German texts, chooses language 4 and reads them back. Each check is sound, but none of them covers a second use or an odd input.

The program already commits to a behaviour for each of these situations. `ExportTo` is documented to replace a file only once the new one is written whole, and to return false after telling the operator why it failed. The model promises a row of its own for each expected judge that the last scan did not find. The translator ignores a language number outside 1 to 16 and falls back to English for an empty text. So this work pins existing behaviour and needs no change in the program.

For the window's life cycle I continue the case that already ends with Escape. Pressing Ctrl+L again must return the same pointer, and the window must be visible with its three rows and with 10 replies for judge 1. A window that is destroyed on closing, or that comes back empty, would pass today's checks because nothing looks at it after Escape. Then I click `btnCloseStats` and expect the window to be hidden again, so both ways of closing are covered. A separate test would have to repeat the whole setup to reach the same state.

For export, the interesting input is a path that already holds a longer file. I fill `older.csv` with 100000 bytes of `x` and export to it. With three judges the CSV text is far shorter than that, so an implementation that writes in place without truncating would leave a tail of `x` behind. The comparison with `model.LinkCsv()` catches this, because it covers the whole file. Under the present lines this input never occurs, since `judges.csv` does not exist before its first export.

I keep the export to a fresh path as it is and use a second file name for the replacement. Putting old content at `judges.csv` before the first export would save a few lines, but the test would then no longer show that a new file can be created. The replacement sits before the check that `messages` is empty, so that check now also says that overwriting an older export succeeds without a message box.

The second bad target is the temporary folder itself. It exists, so this failure differs from the missing parent folder, yet the operator still needs to be told. I expect `ExportTo` to return false and the message count to go from 1 to 2, and `judges.csv` must still be in the folder afterwards. I do not pin the message wording here. It is probably the same "Unable to write to" text, but the existing check already fixes that wording for the missing folder, and what matters here is that the failure is reported.

The absent judge gets a test of its own. The fixture's line has judges 1 to 3, and I tell the model to expect 1, 2, 3 and 5. I choose 5 rather than 4 so that the row index and the judge number cannot be confused: the fourth row must read "5", while judge 3 stays in the third row with its 10 replies. The battery, loss and four timing cells of judge 5 must be empty, because a made-up 0.0 there would read as a perfect link.

I leave the count columns and the note of that row unchecked. Sends and replies are plain integers in the row structure, so whether the window shows them as 0 or as blank is a matter of presentation that still has to be checked, and a test should not guess it. The test then narrows the expected list to judges 1 to 3 and calls `Refresh`. The table must drop to three rows, which shows that an expected judge who did answer gets no second row. Calling `Refresh` directly avoids depending on when a change notification arrives.

In the language case I go on from the state in which German is active. Choosing `Translator::LanguageCount + 1`, which is 17, must leave the title at "Verbindungsstatistik". Then I empty the German text of `colSerial`: the heading that read "Seriennummer" must read "Serial code", and the tool tip of `LED1` must start with "Serial code: ". The title is checked once more, so the fallback is shown to apply to one caption and not to the whole language.

Everything here uses calls that the fixture, Qt or the window's own interface already offers, so no include is needed. The existing checks all stay as they are. The main thing to watch is focus: reopening relies on `OpenStatistics` activating the main window first, and the one-window case already depends on that for its second Ctrl+L.

@@ -160,6 +160,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == stats; }));
   QTest::keyClick(stats, Qt::Key_Escape);
   EXPECT_FALSE(stats->isVisible());
+
+  // The window is hidden, not destroyed: Ctrl+L brings the same one back with its figures, and
+  // Close hides it again as Escape did.
+  EXPECT_EQ(OpenStatistics(), stats);
+  EXPECT_TRUE(stats->isVisible());
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(Cell(table, 0, 4), "10");
+  stats->findChild<QPushButton*>("btnCloseStats")->click();
+  EXPECT_FALSE(stats->isVisible());
 }
 
 TEST_F(LinkStatsWindowTest, FollowsARunningTestAndKeepsItsFiguresUntilTheNext) {
@@ -201,6 +210,17 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file must match the model's CSV text byte for byte.
   EXPECT_EQ(file.readAll().toStdString(), model.LinkCsv());
+
+  // An export over an older, longer file leaves nothing of the old text behind.
+  const QString taken = folder.filePath("older.csv");
+  QFile older(taken);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  const QByteArray longer(100000, 'x');
+  ASSERT_EQ(older.write(longer), longer.size());
+  older.close();
+  ASSERT_TRUE(stats->ExportTo(taken));
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll().toStdString(), model.LinkCsv());
   EXPECT_TRUE(messages.empty());
 
   // The parent folders do not exist, so the write fails; exactly one message starting with the
@@ -210,6 +230,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Unable to write to " + missing.toStdString() + " | ", 0), 0u)
       << messages[0];
+
+  // A folder cannot be replaced by a file: the operator is told, and the earlier export stays.
+  EXPECT_FALSE(stats->ExportTo(folder.path()));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(LinkStatsWindowTest, AssistiveTechnologyReadsTheTableTheChartAndTheIndicators) {
@@ -255,6 +280,28 @@
   }
 }
 
+TEST_F(LinkStatsWindowTest, AnExpectedJudgeNotOnTheLineHasARowWithoutFigures) {
+  EchoTest(10);
+  ASSERT_TRUE(clock.RunUntilIdle());
+  // The line has judges 1 to 3, so judge 5 is the one the scan did not find.
+  model.SetExpectedJudges({1, 2, 3, 5});
+  LinkStatsWindow* stats = OpenStatistics();
+  ASSERT_NE(stats, nullptr);
+  auto* table = stats->findChild<QTableWidget*>("tblLinkStats");
+  ASSERT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(Cell(table, 2, 0), "3");
+  EXPECT_EQ(Cell(table, 2, 4), "10");
+  EXPECT_EQ(Cell(table, 3, 0), "5");
+  // Battery, Lost % and the four timing columns stay empty: a 0.0 would read as a perfect link.
+  for (int column : {2, 5, 6, 7, 8, 9})
+    EXPECT_TRUE(Cell(table, 3, column).isEmpty()) << "column " << column;
+
+  // Expected judges that did answer get no second row.
+  model.SetExpectedJudges({1, 2, 3});
+  stats->Refresh();
+  EXPECT_EQ(table->rowCount(), 3);
+}
+
 TEST_F(LinkStatsWindowTest, CaptionsFollowTheLanguage) {
   LinkStatsWindow* stats = OpenStatistics();
   ASSERT_NE(stats, nullptr);
@@ -269,6 +316,18 @@
             "Seriennummer");
   // The indicator tool tips use the same colSerial caption as the table header.
   EXPECT_TRUE(Find<Led>("LED1")->toolTip().startsWith("Seriennummer: "));
+
+  // A number past the last language leaves the chosen one active.
+  model.siLangRT1.SetLanguage(Translator::LanguageCount + 1);
+  model.Translated();
+  EXPECT_EQ(stats->windowTitle(), "Verbindungsstatistik");
+  // A caption with an empty text falls back to English on its own; the others stay translated.
+  model.siLangRT1.SetText(4, "colSerial", "");
+  model.Translated();
+  EXPECT_EQ(stats->findChild<QTableWidget*>("tblLinkStats")->horizontalHeaderItem(1)->text(),
+            "Serial code");
+  EXPECT_TRUE(Find<Led>("LED1")->toolTip().startsWith("Serial code: "));
+  EXPECT_EQ(stats->windowTitle(), "Verbindungsstatistik");
 }
 
 class LinkStatsWorkshopTest : public LinkStatsWindowTest {
